The priority-queue tests write out the whole `ds_priority_add` call, queue included, for every entry, so the value and priority pairs that matter in each case are hard to pick out. The check that an operation with nothing to find returns the real 0 is also written twice, as one combined condition, and a failure does not say whether the kind or the number was wrong. Make the setup read as value and priority pairs, and state the real 0 check once with a failure that tells the two apart. Every existing expectation must stay.

The tests fill the fixture's queue through eleven call sites, and each one spells out `Call("ds_priority_add", {queue, ...})`. Only the last two arguments differ from site to site. In `DeleteMinTakesTheEarliestOfEqualsAndMovesTheLastIn`, the point of the setup is that "b" and "c" share priority 1 while "a" has 5, yet the builtin's name and `queue` take up most of each line. The same holds in `ExtremesCompareWholeKinds`, where the reader has to compare "text", 100, 100.000000001 and -3.

The second repetition is the check for the real 0. The loop over the four empty finds and deletes stores the result in `empty` and tests `empty.IsReal() && empty.Real() == 0`. `FindsChangesAndDeletesByValue` does the same with `absent` after looking up the missing value "w". It is one rule written twice, and the second copy does not even stream the builtin's name.

The combined condition also makes a poor failure message. `EXPECT_TRUE` on a conjunction reports only that the whole expression is false. Whoever reads the failure has to run the test again with extra output to learn whether the builtin answered with another kind or with another number.

I am adding two helpers to the fixture. `Add` takes a value and a priority and passes them to `ds_priority_add` with the fixture's `queue`. `ExpectRealZero` takes a builtin name and its arguments, makes the call, and checks the kind and the number in two separate expectations. Both go through `Call`, so the tests still reach the builtins by name as scripts do, and the argument count is still compared with the registered one.

Two examples show the difference. Suppose `ds_priority_find_min` on the empty queue returned the real 3. The present line reports that the condition is false and gives the name. With the new helper, `IsReal()` passes and the equality check fails, printing 3 against 0 with the name. Suppose instead that it returned an empty string. A string value holds 0.0 in its `real` field, so the equality check passes and only the kind check fails, with the message stating the kind as 1. The present line gives the same text in both cases.

The set of accepted answers does not change. The two expectations pass together exactly when the old conjunction is true, because one tests `IsReal()` and the other compares `Real()` with 0. Using `Real(name, args)` from the base fixture for this would be shorter, but it returns the number without looking at the kind. An empty string would then pass as 0, which would loosen the check.

I considered a helper that takes a whole list of pairs and fills the queue at once. It would save a few more lines, but it fits these tests less well. Two of the entries in `ExtremesCompareWholeKinds` carry a comment that explains that particular priority, and `GrowsBothArraysAndCopiesDeeply` adds its forty entries in a loop with `i` as the priority. One call per entry suits both, and it keeps the order of insertion obvious, which matters where the earlier of two equals wins.

The parameters of `Add` are `const Val &`, so strings, integers and doubles convert implicitly just as they do inside the braces today. The values are copied once more on the way into the initializer list, and those copies live until `Call` returns. `Call` already lends its arguments to the builtin on the understanding that builtins copy what they keep, so the lifetime requirement is the same as before. I am keeping both helpers in this fixture rather than in the shared one, since `Add` depends on `queue` and the real 0 rule is used here for priority queues.

One cost is that a failed real 0 check now points to a line inside `ExpectRealZero` rather than to the test's own line. Streaming the builtin's name makes up for that: the loop uses four different names and the lookup of "w" uses `ds_priority_find_priority`, so the name alone identifies the call. The comment in the loop describes both the return value and the silence about errors. The return value is now explained at the helper, so the comment only needs to say that the later `errors.empty()` check covers these four calls too.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each test adds the same pairs in the same order: "a", "b", "c" with 5, 1, 1, then the four numbered values, then "x", "y", "z" with 1, 2, 3, and finally forty times "v" with 0 to 39. The assertions around these setups, such as "b" being the first minimum and "y" having priority 2, would expose a swapped value and priority at once.

@@ -19,6 +19,19 @@
         queue = Index("ds_priority_create");
     }
 
+    // Adds one entry to the fixture's queue; the builtin takes the value before the priority.
+    void Add(const Val &value, const Val &priority) {
+        Call("ds_priority_add", {queue, value, priority});
+    }
+
+    // A find or delete with nothing to answer returns the real 0, not an empty string. The kind
+    // and the number are checked apart, so that a failure says which of them is wrong.
+    void ExpectRealZero(const char *name, std::initializer_list<Val> args) {
+        Val answer = Call(name, args);
+        EXPECT_TRUE(answer.IsReal()) << name << " answered kind " << answer.v.kind;
+        EXPECT_EQ(answer.Real(), 0) << name;
+    }
+
     // Values in their stored order, as text.
     std::string Values() {
         // Reads the table directly, not through a builtin, so the test sees the stored order that
@@ -35,30 +48,28 @@
 };
 
 TEST_F(DS_Priority, DeleteMinTakesTheEarliestOfEqualsAndMovesTheLastIn) {
-    Call("ds_priority_add", {queue, "a", 5});
-    Call("ds_priority_add", {queue, "b", 1});
-    Call("ds_priority_add", {queue, "c", 1});
+    Add("a", 5);
+    Add("b", 1);
+    Add("c", 1);
     EXPECT_EQ(Text("ds_priority_find_min", {queue}), "b");
     EXPECT_EQ(Text("ds_priority_delete_min", {queue}), "b");
     // Stored order was a b c; deleting b moved the last value, c, into its slot.
     EXPECT_EQ(Values(), "a c");
     EXPECT_EQ(Text("ds_priority_delete_min", {queue}), "c");
     EXPECT_EQ(Text("ds_priority_delete_max", {queue}), "a");
+    // The queue is empty now; the errors check below shows that none of these calls reported
+    // anything.
     for (const char *name : {"ds_priority_find_min", "ds_priority_find_max", "ds_priority_delete_min",
-                             "ds_priority_delete_max"}) {
-        Val empty = Call(name, {queue});
-        // Each empty find or delete returns the real 0, and the errors check below shows none of
-        // them reported anything.
-        EXPECT_TRUE(empty.IsReal() && empty.Real() == 0) << name;
-    }
+                             "ds_priority_delete_max"})
+        ExpectRealZero(name, {queue});
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DS_Priority, ExtremesCompareWholeKinds) {
-    Call("ds_priority_add", {queue, 1, "text"}); // a string priority sorts after every real
-    Call("ds_priority_add", {queue, 2, 100});
-    Call("ds_priority_add", {queue, 3, 100.000000001}); // equal within the precision: the earlier wins
-    Call("ds_priority_add", {queue, 4, -3});
+    Add(1, "text"); // a string priority sorts after every real
+    Add(2, 100);
+    Add(3, 100.000000001); // equal within the precision: the earlier wins
+    Add(4, -3);
     // Value 1 is the maximum because its string priority sorts above every real; value 4, at -3,
     // is the minimum.
     EXPECT_EQ(Real("ds_priority_find_max", {queue}), 1);
@@ -69,12 +80,11 @@
 }
 
 TEST_F(DS_Priority, FindsChangesAndDeletesByValue) {
-    Call("ds_priority_add", {queue, "x", 1});
-    Call("ds_priority_add", {queue, "y", 2});
-    Call("ds_priority_add", {queue, "z", 3});
+    Add("x", 1);
+    Add("y", 2);
+    Add("z", 3);
     EXPECT_EQ(Real("ds_priority_find_priority", {queue, "y"}), 2);
-    Val absent = Call("ds_priority_find_priority", {queue, "w"});
-    EXPECT_TRUE(absent.IsReal() && absent.Real() == 0);
+    ExpectRealZero("ds_priority_find_priority", {queue, "w"});
     Call("ds_priority_change_priority", {queue, "y", "top"});
     // A string priority outranks the reals 1 and 3, so y becomes the maximum.
     EXPECT_EQ(Text("ds_priority_find_max", {queue}), "y");
@@ -88,7 +98,7 @@
 
 TEST_F(DS_Priority, GrowsBothArraysAndCopiesDeeply) {
     for (int i = 0; i < 40; ++i)
-        Call("ds_priority_add", {queue, "v", i});
+        Add("v", i);
     int copy = Index("ds_priority_create");
     Call("ds_priority_copy", {copy, queue});
     Call("ds_priority_clear", {queue});
